The SingleFlight tests always keep the flight alive until its run has ended. In the application, the object that owns a flight can go away while callers still wait for the run, and no test says what those callers receive.

Please cover that situation. When the flight is destroyed during a pending run, the callers that joined it must still get that run's value or its failure, and the work must not start a second time. The values handed over this way must also be destroyed exactly once. Otherwise a later change could leave callers waiting forever without any test failing.

The value-lifetime test declares its flight as a plain local, `ql::SingleFlight<Tracked> flight`, makes two calls and advances the clock by 100 ms. The flight is therefore destroyed at the end of the inner scope, after the run has ended. The order in which the flight dies first and the run ends later is not exercised there, nor in any other case of this test class.

That order matters because `SingleFlight` is clearly built to allow it. Its `drive` coroutine takes the slot as a `std::weak_ptr` and the flight state as a `std::shared_ptr`, and each caller's `run` frame holds its own `std::shared_ptr` to the same state. When the run ends, `drive` locks the slot only to clear `current`, and it wakes the waiters whether or not the lock succeeded. This is a promise about lifetimes, and today a change to the header could break it unnoticed.

Two mistakes are easy to imagine. If `drive` returned early when `slot.lock()` gives null, the waiting callers would never be resumed. If `run` read a member of the flight after its `co_await`, it would go through a dangling `this`. In both cases the existing tests would still pass, because the flight is alive whenever a caller wakes. So the cause of the gap is the order of events in the tests, not a fault in the class, and the right place to close it is here.

To choose the moment of destruction, I hold the flight in a `std::optional` built with `std::in_place` and call `reset()`. `SingleFlight` deletes its copy operations, but an optional can construct it in place without copying or moving it. A nested scope would also end the flight early, but the outcomes would then have to be declared outside it and assigned inside, which hides the one event the test is about. With `reset()`, that event is a single visible statement between two clock steps. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

The main case uses `SingleFlight<int>` with the existing `slowWork` helper, which sleeps for 100 ms and then returns its run number or throws. Two callers join, the clock moves 40 ms, and the flight is destroyed. Before going on, the test checks that one sleeper is still pending and that neither outcome is done. Without that check, the test could pass for the wrong reason, for example if destroying the flight completed the callers early or if the run had already ended.

The clock then moves another 60 ms, which brings it to the 100 ms the work needs. In the value row, both callers must hold 1. In the failure row, both must hold a `ql::Exception` whose text is "run 1 failed". The run number is useful here because it shows that both outcomes come from the first run. The final check that `runs` is still 1 confirms that losing the flight did not start the work again. I want both rows because `drive` stores a value and a failure in different branches, and each caller either copies the value out or rethrows the exception.

The lifetime question belongs in the existing `Tracked` test, which already counts live objects and double destruction. Take the "later" row: both callers share one run, both receive 7, and the flight is still there when the run ends. I add a row in which `atOnce` is false and the flight is reset straight after the two calls. The work then ends with no slot left, so `slot.lock()` yields null and only the frames of the run and its callers own the result. Both callers must still receive 7, and both counters must end at 0. A result leaked or destroyed twice on this path would show up there.

I do not combine an immediate finish with early destruction. In the "at once" row, each call has completed before it returns, so resetting the flight afterwards would interrupt nothing. The two existing rows keep their meaning: they pass false for the new column, so the flight lives to the end of the scope as before. The checks after the clock step stay untouched and apply to the new row as well.

Some comments have to follow. The counters are described as shared by both rows, which is no longer accurate with three. The remark on which rows share a run must cover the new row too, and it should say when that row destroys the flight. The summary at the top of the file should mention that some cases destroy the flight during a run.

I leave `SingleFlight<void>` out of this. It goes through the same slot handling and the same wake-up loop, and differs only in storing a `std::monostate` instead of a value. The integer case already pins the delivery of the outcome, and the `Tracked` case pins the ownership, so a void variant would add little. None of this needs the event loop or real time, because the `FakeClock` decides when the work ends.

@@ -3,7 +3,8 @@
  * call made after it starts the work again. The start lambdas count how often the work really
  * begins, while observe() records what each caller receives. Most of the work sleeps on a
  * FakeClock, so callers pile up until the test advances it. Tracked values add a check on
- * lifetimes when one result is handed to several callers.
+ * lifetimes when one result is handed to several callers. Some cases destroy the flight while its
+ * run is pending; the callers already waiting must still get the outcome.
  */
 #include "kernel/async/single_flight.h"
 #include "kernel/errors.h"
@@ -11,6 +12,8 @@
 #include "kit/task_outcome.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace QL_FILE_SCOPE {
 
@@ -159,6 +162,46 @@
         QCOMPARE(*again->value, 2);
     }
 
+    // The owner of a flight may go away during a run. The callers that joined the run still wait
+    // for it and must get its outcome.
+    void aPendingRunOutlivesItsFlight_data()
+    {
+        QTest::addColumn<bool>("fail");
+        QTest::newRow("value") << false;
+        QTest::newRow("failure") << true;
+    }
+
+    void aPendingRunOutlivesItsFlight()
+    {
+        QFETCH(bool, fail);
+
+        FakeClock clock;
+        std::optional<ql::SingleFlight<int>> flight(std::in_place);
+        int runs = 0;
+        auto start = [&clock, &runs, fail] { return slowWork(&clock, ++runs, fail); };
+
+        auto first = observe(flight->run(start));
+        auto second = observe(flight->run(start));
+        clock.advance(40ms);
+        flight.reset();
+        // The work is still asleep, so losing the flight has neither ended nor dropped the run.
+        QCOMPARE(clock.pendingSleepers(), std::size_t(1));
+        QVERIFY(!first->done && !second->done);
+
+        clock.advance(60ms);
+        for (const auto& outcome : {first, second}) {
+            QVERIFY(outcome->done);
+            if (fail) {
+                QVERIFY_THROWS_EXCEPTION(ql::Exception, std::rethrow_exception(outcome->failure));
+                QCOMPARE(outcome->failureText(), u"run 1 failed");
+            } else {
+                QVERIFY(!outcome->failure);
+                QCOMPARE(*outcome->value, 1);
+            }
+        }
+        QCOMPARE(runs, 1);
+    }
+
     void workThatCompletesAtOnce()
     {
         ql::SingleFlight<QString> flight;
@@ -180,32 +223,38 @@
         QCOMPARE(runs, 2);
     }
 
-    // Each value is destroyed exactly once, whether the run completes at once or later.
+    // Each value is destroyed exactly once, whether the run completes at once, later, or after the
+    // flight itself is gone.
     void valuesAreDestroyedOnce_data()
     {
         QTest::addColumn<bool>("atOnce");
-        QTest::newRow("later") << false;
-        QTest::newRow("at once") << true;
+        QTest::addColumn<bool>("flightDestroyed");
+        QTest::newRow("later") << false << false;
+        QTest::newRow("at once") << true << false;
+        QTest::newRow("flight destroyed first") << false << true;
     }
     void valuesAreDestroyedOnce()
     {
         QFETCH(bool, atOnce);
-        // The counters are static and shared by both rows, so each row starts them from zero.
+        QFETCH(bool, flightDestroyed);
+        // The counters are static and shared by all rows, so each row starts them from zero.
         Tracked::live = 0;
         Tracked::doubleDestroyed = 0;
         {
             // The inner scope destroys the outcomes, the flight and the clock before the counters
-            // are checked. In the "later" row both callers share one run; in the "at once" row
-            // each call makes its own.
+            // are checked. In the "at once" row each call makes its own run; in the other rows
+            // both callers share one. The last row destroys the flight while that run is pending.
             FakeClock clock;
-            ql::SingleFlight<Tracked> flight;
+            std::optional<ql::SingleFlight<Tracked>> flight(std::in_place);
             auto start = [&clock, atOnce]() -> QCoro::Task<Tracked> {
                 if (atOnce)
                     co_return Tracked(7);
                 co_return co_await slowTracked(&clock, 7);
             };
-            auto first = observe(flight.run(start));
-            auto second = observe(flight.run(start));
+            auto first = observe(flight->run(start));
+            auto second = observe(flight->run(start));
+            if (flightDestroyed)
+                flight.reset();
             clock.advance(100ms);
             QVERIFY(first->done && second->done);
             QCOMPARE(first->value->value, 7);
